The stderr echo of library log lines has a single priority for all tags. To see debug lines from one source unit, a user has to lower the echo for the whole library, and one noisy tag cannot be silenced by itself. Let users set the echo per tag through the `ANDROID_LOG_TAGS` environment variable, with logcat-style entries such as `Tag:D Other:S`, including `V` for verbose. Tags without an entry keep the chosen echo priority, and a `*` entry does not change it. Captures must keep the same lines as before, whatever the variable says.

`Logger` decides what reaches stderr with one comparison: `data->priority` against `g_echo`. The tag is available in `data->tag`, and it is already passed to `ParseTraceLine` for the capture, but it plays no part in the echo. `g_echo` starts at `ANDROID_LOG_WARN`, and `Install` overwrites it with one number that applies to every source unit.

This is awkward in both directions. Suppose the echo is at `ANDROID_LOG_WARN` and I want the debug lines of the tag `IntegrateInfoCompareAlgo`. My only choice is to lower the echo to debug, which also brings in the debug lines of every other tag. If one tag writes warnings that I do not care about, raising the echo hides everybody else's warnings too.

The platform already has a convention for this, namely the `ANDROID_LOG_TAGS` variable that logcat reads, with entries of the form `Tag:letter`. Using it means that users learn no new syntax. It also fits the constraint that the `LogTrace` interface stays as it is: `Install` and `SetEchoPriority` each take one integer, and the replay tool and the tuner both call `Install` with `ANDROID_LOG_SILENT`. A new parameter would have to be threaded through each tool, whereas an environment variable reaches all of them.

An entry for a tag has to take precedence over `g_echo`, and that precedence must survive a later `SetEchoPriority`, because the replay tool installs with silent echo and then sets the priority that the user chose. I therefore keep the tag entries apart from `g_echo` and look them up first, falling back to `g_echo` when no entry matches or when the line has no tag. A `*` entry is skipped on purpose. The priority for all remaining tags is already the caller's choice, and a variable exported for logcat should not silently override it.

With `ANDROID_LOG_TAGS` set to `IntegrateInfoCompareAlgo:D` and the echo at `ANDROID_LOG_WARN`, take a debug line from that tag. Today the test is 3 >= 5, so the line does not reach stderr. With the lookup the threshold becomes 3, the test is 3 >= 3, and the line is echoed. A debug line from any other tag is still compared with 5 and stays out. In the opposite direction, with `Noisy:S`, an error line from `Noisy` passes today as 6 >= 5, and under the new threshold of 8 it is not echoed.

Verbose needs more than the lookup. `Install` sets liblog's minimum priority to `ANDROID_LOG_DEBUG`, so liblog drops a verbose line before `Logger` is called, and an entry such as `Tag:V` would have no effect. The minimum therefore has to go down to `ANDROID_LOG_VERBOSE` when some entry asks for it, and it has to stay at debug otherwise.

Lowering that minimum has a side effect that I have to contain. `Logger` appends every line it receives to `t_lines`, so verbose lines would start to show up in captures, and from there in the traces that the replay tool puts in its output. An environment variable meant for stderr must not change those results. The append therefore gets its own condition, `data->priority >= ANDROID_LOG_DEBUG`, which is the level the minimum guarantees today. One consequence remains on the stderr side: if the general echo is itself verbose and some entry uses `V`, verbose lines of other tags are echoed as well, which is what that general setting asks for.

The entries are shared by all threads, so their lifetime and publication matter. I fill them inside the existing `std::call_once`, before `__android_log_set_logger`, and do not modify them afterwards, so `Logger` can read them without a lock. I hold them through a pointer that is deliberately not freed. The logger stays installed until the process ends, and a plain global vector could be destroyed while some other static destructor still logs. When the variable is unset the pointer stays null, and the echo decision is the same comparison with `g_echo` as today.

For the syntax I accept spaces, tabs and commas as separators, and the letters V, D, I, W, E, F and S in either case. A tag without a colon means verbose, as in logcat. When a tag occurs twice, the later entry wins, which is why the lookup runs from the back. An entry with an empty tag or an unknown priority is ignored instead of stopping the tool, since a diagnostic setting should not make a replay fail.

Someone who already exports `ANDROID_LOG_TAGS` for logcat will notice that these tools now follow its tag entries on stderr. That is intended, but it deserves a mention to users. The comment at the top of the source calls the echo priority the one setting shared by all threads, which stops being true, so I reword it. The comments in `LogTrace.h` describe only the general echo priority and a debug minimum, and they probably deserve a follow-up of their own.

A test should set the variable before the first `Install` in its process, because it is read only once. It should check stderr for a debug line from a listed tag, for the absence of the same line from an unlisted tag, and for the absence of an error line from a tag set to `S`. The most important check is on captures: with `Tag:V` set, a verbose line from `Tag` appears on stderr, while `Take` returns the debug line written next to it and not the verbose one. A malformed entry between two good ones should leave both good ones in force.

@@ -1,14 +1,17 @@
 /*
  * Routes liblog output to the capture open on the writing thread and, by priority, to stderr. The
  * logger parses each line and appends it through a thread-local pointer that Capture objects set
- * and restore, so no lock is needed for the lines; the echo priority is the one setting shared by
- * all threads.
+ * and restore, so no lock is needed for the lines. All threads share the echo priority and the
+ * entries for single tags from ANDROID_LOG_TAGS, which go before it; the entries are read once,
+ * before the logger is set, and do not change after that.
  */
 #include "LogTrace.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +23,63 @@
 std::atomic<int> g_echo{ANDROID_LOG_WARN};
 std::once_flag g_installed;
 
+struct TagEcho {
+    std::string tag;
+    int priority;
+};
+// Null without ANDROID_LOG_TAGS. Never freed, as lines can still come while the process exits.
+const std::vector<TagEcho>* g_tagEcho = nullptr;
+
+// The priority for a logcat filter letter, or -1 if it is none.
+int FilterPriority(const std::string& letter) {
+    if (letter.size() != 1) return -1;
+    switch (letter[0]) {
+        case 'V': case 'v': return ANDROID_LOG_VERBOSE;
+        case 'D': case 'd': return ANDROID_LOG_DEBUG;
+        case 'I': case 'i': return ANDROID_LOG_INFO;
+        case 'W': case 'w': return ANDROID_LOG_WARN;
+        case 'E': case 'e': return ANDROID_LOG_ERROR;
+        case 'F': case 'f': return ANDROID_LOG_FATAL;
+        case 'S': case 's': return ANDROID_LOG_SILENT;
+        default: return -1;
+    }
+}
+
+// Reads entries like "Tag:D Other:S"; a tag alone means verbose, as in logcat. "*" is left out,
+// since the echo priority covers the other tags, and so are entries that make no sense.
+std::vector<TagEcho> ParseTagEcho(const std::string& spec) {
+    static const char kSeparators[] = " \t,";
+    std::vector<TagEcho> out;
+    size_t start = spec.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(spec.find_first_of(kSeparators, start), spec.size());
+        const std::string entry = spec.substr(start, end - start);
+        start = spec.find_first_not_of(kSeparators, end);
+        const size_t colon = entry.find(':');
+        const std::string tag = entry.substr(0, colon);
+        const int priority = colon == std::string::npos ? static_cast<int>(ANDROID_LOG_VERBOSE)
+                                                        : FilterPriority(entry.substr(colon + 1));
+        if (!tag.empty() && tag != "*" && priority >= 0) out.push_back({tag, priority});
+    }
+    return out;
+}
+
+int EchoPriorityFor(const char* tag) {
+    if (g_tagEcho != nullptr && tag != nullptr) {
+        // From the back, so that a later entry for the same tag wins.
+        for (auto it = g_tagEcho->rbegin(); it != g_tagEcho->rend(); ++it)
+            if (it->tag == tag) return it->priority;
+    }
+    return g_echo.load(std::memory_order_relaxed);
+}
+
 void Logger(const struct __android_logger_data* data, const char* msg) {
     if (data == nullptr) return;
     // Kept before the echo test, so a capture also gets lines too low in priority for stderr.
-    if (t_lines != nullptr) t_lines->push_back(ParseTraceLine(data->priority, data->tag, msg));
-    if (data->priority >= g_echo.load(std::memory_order_relaxed))
+    // Verbose lines come only for the echo of a tag and stay out of captures.
+    if (t_lines != nullptr && data->priority >= ANDROID_LOG_DEBUG)
+        t_lines->push_back(ParseTraceLine(data->priority, data->tag, msg));
+    if (data->priority >= EchoPriorityFor(data->tag))
         __android_log_stderr_logger(data, msg);
 }
 
@@ -72,8 +127,15 @@
 
 void LogTrace::Install(int echoPriority) {
     g_echo.store(echoPriority);
-    std::call_once(g_installed, [] { __android_log_set_logger(Logger); });
-    __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
+    std::call_once(g_installed, [] {
+        const char* spec = std::getenv("ANDROID_LOG_TAGS");
+        if (spec != nullptr) g_tagEcho = new std::vector<TagEcho>(ParseTagEcho(spec));
+        __android_log_set_logger(Logger);
+    });
+    int minimum = ANDROID_LOG_DEBUG;
+    if (g_tagEcho != nullptr)
+        for (const TagEcho& e : *g_tagEcho) minimum = std::min(minimum, e.priority);
+    __android_log_set_minimum_priority(minimum);
 }
 
 void LogTrace::SetEchoPriority(int echoPriority) { g_echo.store(echoPriority); }
